In a grid drop-down with style dsDropDownList, pressing the same letter again does not get past the first entry that starts with it. If "bb" starts no entry, a second "b" selects the first "b" entry once more, so the others cannot be reached by that letter. A repeated letter should move to the next entry that starts with it and return to the first after the last, respecting CaseSensitive. This should work with and without UseItems. In that style, Escape and the navigation keys should also end the current search when the program fills the grid itself.

The problem lies in how the lookup restarts for a list that cannot be typed into. `ProcessLookupKey` first calls `LookupStep(typed)` with the collected text. If that finds nothing and the style is not `dsDropDown`, it calls `LookupStep(String(1, ch))` with the last character alone. That second call goes through `FindLookupMatch`, which always scans from the first item or the first non-fixed row. A repeated letter therefore lands on the same entry each time.

Take the items "Bear", "Cat" and "Bird" with `UseItems` on and `CaseSensitive` off. The first "b" finds "Bear" at position 0. The second makes the buffer "bb", which starts no entry, so the lookup retries with "b" and finds position 0 again. The buffer is then set back to "b", so a third press repeats the same sequence. "Bird" is reachable only if the user types "bi" or uses another key.

The retry is the right place to move on, because it runs only after the whole typed text has failed. If I stepped on the first press, or before trying "bb", I would change lookups that succeed today. A list with an entry "Bbq" still goes to it on "bb", because the longer text is tried first and returns. Stepping is only for the case where the repeated letters spell no prefix.

That precedence has a consequence I accept. With "Bear", "Bbq" and "Bird", successive presses give "Bear", "Bbq", "Bird" and then "Bbq" again, because the buffer is back to "b" after the retry and "bb" matches once more. Keeping the longer buffer would avoid this, but then "b", "b", "i" would no longer search for "bi". Refining a search after stepping seems more useful, so the buffer handling stays as it is.

`LookupStep` has to know that it is running as a repeat. Its only parameter is the text, and I do not want to change a declared signature for this. The information is already in `FLookupBuffer`: during the retry the buffer still holds every typed character, while `text` holds only the last one. A small helper checks that `text` is one character, that the buffer has at least two, and that each of them is that character. On the first call with "bb" the text has two characters, so the check fails there. It also fails for a first "b", because the buffer has length one.

The helper compares characters through `StartsWith`, so it follows the same case rule as the entries. With `CaseSensitive` off, "B" followed by "b" counts as a repeat. With it on, the two are different characters, and the retry takes the first entry that starts with "b", as it does now. A mixed buffer such as "bab" is not a repeat either, so a failed search that merely ends in an earlier letter still restarts from the top.

For the step itself I keep the `FindLookupMatch` call as it is and use its result as the fallback. If it finds nothing, `LookupStep` returns -1 as before. If it finds something and this is a repeat in `dsDropDownList`, a second scan starts just after the current entry and runs to the end. A hit replaces the position and the matched text. If there is no hit, the first match stands, and that is exactly the wrap to the beginning.

With the three example items, the second "b" scans from position 1, passes "Cat" and takes "Bird" at position 2. The third scans from position 3, which is already the end, so "Bear" at position 0 stands. With only one "b" entry, the repeat finds nothing further and stays on that entry. If the current index is -1, the scan starts at the beginning, and `std::max` makes sure it never starts before the first valid position.

I considered passing the next entry's full text back into `LookupStep`, but that is wrong when entries share prefixes. If "Bear cub" comes before "Bear", looking up "Bear" finds "Bear cub" first, and duplicate entries would always resolve to the earlier one. The scan has to deliver a position. The lines that follow in `LookupStep` then turn that position into `FItemIndex` and the row.

The two list sources count differently. With `UseItems` the position is an item index, so the scan starts from `FItemIndex + 1`. Without it the position is a grid row, and `FItemIndex` is the row less the fixed rows, so `FixedRows()` has to be added back. `FGrid` can be used in that branch because `FindLookupMatch` has already returned false when there is no grid. With items, the order is item order, the same order in which the first match is found. If the grid is sorted differently, the selection may jump around on screen, but no matching entry is skipped.

`FindLookupMatch` currently has two nearly identical loops, and the step would add a third. I move the loop into one file-local template that takes the bounds and a function returning the text at a position. `FindLookupMatch` still sets `position` to -1 and clears `matched` up front, so callers get the same results, including on failure. The popup code calls it with the edit's text to position the grid, and the drop-down editor also uses it, so that contract must hold. The template leaves `matched` alone when it finds nothing, and the wrap relies on this: the first entry's text must survive a failed second scan.

The key handling needs one correction for the two sources to behave alike. `KeyDown` clears the buffer on Escape and on the keys from `VK_PRIOR` to `VK_DOWN`, but only when `LookupApplies()`, which according to its declaration needs the lookup column and items. A list that the program fills itself therefore keeps its old buffer after an arrow key. Typing "b", Down, "e" searches for "be" there, while a list with items searches for "e".

With stepping, that difference would also decide whether "b", Down, "b" continues from the current row or starts over. I extend the condition to `dsDropDownList` with `UseItems` off and a valid `LookupColumn`. An edit that can be typed into keeps its present condition. The key still goes on to the base class in either case, so only the buffer is affected.

A test should press one letter several times in `dsDropDownList` and check `ItemIndex` and the text through a full cycle, once from items and once from rows below a header row. It should also cover a single matching entry, "B" then "b" under both settings of `CaseSensitive`, and a doubled letter that does start an entry. Another case should check that a second letter after a step refines the search, so that "b", "b", "i" ends on "Bird". Finally, with `UseItems` off, an arrow key between two letters should leave only the second letter in `LookupBuffer()`.

@@ -2,7 +2,11 @@
 // first entry that starts with it, or the rows narrowed to those that contain it), the edit's
 // change completes from the lookup list, the key release applies the completion in the item's
 // own case, and Enter, Escape and Backspace have their own rules. Case is ignored by Unicode case
-// mapping unless CaseSensitive, so Cyrillic entries match in either case.
+// mapping unless CaseSensitive, so Cyrillic entries match in either case. In a list that cannot
+// be typed into, the same character again goes on to the next entry that starts with it, and
+// after the last one back to the first.
+#include <algorithm>
+
 #include "controls/dropdown/DropDownCompletion.h"
 #include "controls/grid/dropdown/AdvCustomGridDropDown.h"
 #include "platform/rtl/StrUtils.h"
@@ -16,6 +20,28 @@
 bool StartsWith(const String& prefix, const String& text, bool caseSensitive) {
   if (caseSensitive) return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
   return AnsiStartsText(prefix, text);
+}
+
+// The first position from first on and before end whose text starts with prefix; that text goes
+// to matched. When none does the result is -1 and matched is left alone.
+template <typename TTextAt>
+int ScanForPrefix(int first, int end, const String& prefix, bool caseSensitive,
+                  const TTextAt& textAt, String& matched) {
+  for (int position = first; position < end; ++position) {
+    const String candidate = textAt(position);
+    if (!StartsWith(prefix, candidate, caseSensitive)) continue;
+    matched = candidate;
+    return position;
+  }
+  return -1;
+}
+
+// Whether typed is nothing but the one given character, typed at least twice.
+bool RepeatsCharacter(const String& typed, const String& character, bool caseSensitive) {
+  if (character.size() != 1 || typed.size() < 2) return false;
+  return std::all_of(typed.begin(), typed.end(), [&](char16_t ch) {
+    return StartsWith(character, String(1, ch), caseSensitive);
+  });
 }
 
 }  // namespace
@@ -26,24 +52,16 @@
   matched.clear();
   if (text.empty()) return false;
   if (UseItems) {
-    for (int i = 0; i < FItems->Count(); ++i) {
-      const String candidate = ItemLookupText(i);
-      if (!StartsWith(text, candidate, CaseSensitive)) continue;
-      position = i;
-      matched = candidate;
-      return true;
-    }
-    return false;
+    position = ScanForPrefix(
+        0, FItems->Count(), text, CaseSensitive,
+        [this](int item) -> String { return ItemLookupText(item); }, matched);
+    return position >= 0;
   }
   if (!FGrid || LookupColumn < 0) return false;
-  for (int row = FGrid->FixedRows(); row < FGrid->RowCount(); ++row) {
-    const String candidate = FGrid->Cells(LookupColumn, row);
-    if (!StartsWith(text, candidate, CaseSensitive)) continue;
-    position = row;
-    matched = candidate;
-    return true;
-  }
-  return false;
+  position = ScanForPrefix(
+      FGrid->FixedRows(), FGrid->RowCount(), text, CaseSensitive,
+      [this](int row) -> String { return FGrid->Cells(LookupColumn, row); }, matched);
+  return position >= 0;
 }
 
 // A match's position becomes ItemIndex and the current row: an item index and its row with
@@ -52,6 +70,20 @@
   int position = -1;
   String matched;
   if (!FindLookupMatch(text, position, matched)) return -1;
+  if (FStyle == TDropDownStyle::dsDropDownList &&
+      RepeatsCharacter(FLookupBuffer, text, CaseSensitive)) {
+    // The same character again goes on from the current entry. When no later entry starts with
+    // it, the first one, found above, stands.
+    const int first = UseItems ? 0 : FGrid->FixedRows();
+    const int end = UseItems ? FItems->Count() : FGrid->RowCount();
+    const auto textAt = [this](int at) -> String {
+      if (UseItems) return ItemLookupText(at);
+      return FGrid->Cells(LookupColumn, at);
+    };
+    const int next = ScanForPrefix(first + std::max(FItemIndex + 1, 0), end, text, CaseSensitive,
+                                   textAt, matched);
+    if (next >= 0) position = next;
+  }
   int row = position;
   if (UseItems) {
     FItemIndex = position;
@@ -113,7 +145,9 @@
 
   const int row = LookupStep(typed);
   if (row >= 0 || FStyle == TDropDownStyle::dsDropDown) return row;
-  // A list that cannot be typed into starts its search again from the last character.
+  // A list that cannot be typed into starts its search again from the last character. The buffer
+  // still holds all that was typed here: by it LookupStep tells a repeated character, which goes
+  // on to the next entry, from a new search.
   const int again = LookupStep(String(1, ch));
   if (again >= 0) FLookupBuffer = String(1, ch);
   else FLookupBuffer.clear();
@@ -162,7 +196,12 @@
     key = 0;
     return;
   }
-  if (LookupApplies() && (key == VK_ESCAPE || (key >= VK_PRIOR && key <= VK_DOWN)))
+  // Escape and the navigation keys end a search: the next character starts a new one. In a list
+  // that cannot be typed into this holds for rows the program filled in as well.
+  const bool fillsOwnList =
+      FStyle == TDropDownStyle::dsDropDownList && !UseItems && LookupColumn >= 0;
+  if ((LookupApplies() || fillsOwnList) &&
+      (key == VK_ESCAPE || (key >= VK_PRIOR && key <= VK_DOWN)))
     FLookupBuffer.clear();
   TCompletingDropDown::KeyDown(key, shift);
 }
